LargeRandomAgainstGmp hardly tests large numbers. It allows operands of up to 40000 words, but the generator mostly hands out values of a few words, so its 12 iterations may never add or subtract two long operands. A carry or borrow fault that needs long operands could therefore pass unnoticed. The test should reliably exercise two long operands, and a long operand beside a short one in either position, with stale destination contents that are long too. Using one long record as both operands should also be covered. The existing checks and the small random run should stay as they are.

LargeRandomAgainstGmp calls check_random with a limit of 40000 words and 12 iterations. Inside the loop, both operands come from rng.value(max_words), and the name of the test suggests that those values are large. They usually are not. Rng picks a word count that is mostly a few words, and only one time in ten does it draw from the whole span up to the maximum. The limit of 40000 is therefore a ceiling that most draws never come near.

The odds make the weakness concrete. One operand gets a draw from the wide span with a chance of about 10 percent, so two independent operands both get one in about 1 percent of iterations. The branch that derives vb from va with a chance of 15 percent helps a little, because vb then inherits the length of va. Together that gives roughly one iteration in forty. Over 12 iterations, the test has only about a one in four chance of ever combining two such operands, and even a draw from the wide span can turn out short.

Repeated runs do not make up for this. Unless KARVO_TEST_SEED is set, the seed comes from the name of the test, so every ordinary run repeats the same 12 cases. If that sequence holds no pair of long operands, the gap is permanent rather than occasional, and the test still reports success.

The stale contents have the same problem. When the reused destination is chosen, it is loaded with another rng.value(max_words), which is again mostly a few words. A long leftover under a shorter result is the case that shows whether the destination is really cleared, and at this scale it is rarely set up.

Raising the iteration count would be the smallest change, but it spends most of the extra iterations on short values that RandomAgainstGmp already covers with 3000 iterations. Changing Rng::words is not attractive either, because its bias toward short values is deliberate and other tests probably depend on it. I prefer to let check_random take a range of lengths for each operand. A minimum of 0 keeps using rng.value, while any other minimum picks a length with rng.range and builds the number with rng.magnitude, which gives exactly that many words. The sign is then negative half the time, as it is with rng.value.

Separate ranges for a and b matter because the two positions are not symmetric. A subtraction with a short minuend and a long subtrahend has to swap the magnitudes and turn the sign, while the opposite order does not. So the large test runs two long operands for 24 iterations, then long with short and short with long for 12 iterations each. Long means 20000 to 40000 words, and short means 0 to 4 words, which also lets a zero meet a long operand. The original run over 0 to 40000 words stays in front, so nothing that it covers today is dropped.

As an example, take an iteration that draws va with 3 words and vb with 5 words. Today that is a perfectly ordinary outcome for the large test, and it proves nothing that the 300-word run does not prove. In the run with two long operands, each draw has at least 20000 words, and an assertion compares word_count with the minimum straight after the draw. If the generator ever returned something shorter, the test would fail instead of quietly becoming a small test again.

The branch for nearly equal magnitudes still runs after that assertion and still replaces vb. In the run with a short a and a long b, this makes both operands short in about 15 percent of the iterations, which I accept because the rest keep the intended shape. With two long operands, the same branch gives a long comparison that is decided only at the bottom words, or a complete cancellation. The stale contents come from whichever range has the larger maximum, so they are long in all three new runs.

RandomAgainstGmp passes 0 to 300 words for both operands. With a minimum of 0, the new path makes the same generator calls as before, so its sequence of cases should not move. The large test now calls check_random four times, and a failure in one call would make the next call stop at once with a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, which works because check_random already turns any failure into a fatal one at the end of an iteration.

The test for shared operands has the same gap in a fixed form, since its longest value is Mpz::ones(40), which is 40 words. I add Mpz::ones(40000) and the negative of 2 to the power 32 * 39999, both 40000 words long. Doubling the first gives 2^1280001 - 2, which carries into word 40001, while doubling the second only moves its single set bit and stays at 40000 words. Subtracting either one from itself must leave a cleared zero. The sums are far below the limit of 100000 words, so no refusal is involved.

@@ -112,7 +112,10 @@
 
 TEST(AddSub, OperandsSharedWithEachOtherOrTheDestination) {
     // Each value serves as both operands: x - x must clear, x + x must double without altering x.
-    for (Mpz v : {Mpz(-7), Mpz(0), Mpz::ones(40), -Mpz::pow2(1000)}) {
+    // The last two are 40000 words long: doubling the first carries into a new word, doubling the
+    // second does not.
+    for (Mpz v : {Mpz(-7), Mpz(0), Mpz::ones(40), -Mpz::pow2(1000), Mpz::ones(40000),
+                  -Mpz::pow2(32 * 39999)}) {
         Num x(v), d, s;
         bignum_sub(d, x, x);
         EXPECT_TRUE(IsClearZero(d));
@@ -126,12 +129,33 @@
     EXPECT_TRUE(Holds(q, Mpz::pow2(200)));
 }
 
+// A range of operand lengths in words. A minimum of 0 leaves the choice to Rng::value, which
+// mostly picks a few words whatever the maximum; any other minimum is kept by every draw.
+struct Lengths {
+    uint64_t min, max;
+};
+
+// A value of either sign whose length lies in `len`.
+Mpz random_value(Rng &rng, const Lengths &len) {
+    if (len.min == 0)
+        return rng.value(len.max);
+    Mpz m = rng.magnitude(rng.range(len.min, len.max));
+    return rng.chance(50) ? -m : m;
+}
+
 // Compares `iterations` random adds or subtracts against the model, writing into a fresh
 // destination or into one record reused across iterations and preloaded with stale contents.
-void check_random(Rng &rng, uint64_t max_words, int iterations) {
+// The operands take their lengths from `len_a` and `len_b`, except that b is now and then
+// derived from a to bring the magnitudes close together.
+void check_random(Rng &rng, const Lengths &len_a, const Lengths &len_b, int iterations) {
+    // Stale contents come from the longer range, so that they can reach past a short result.
+    const Lengths &len_stale = len_a.max > len_b.max ? len_a : len_b;
     Num reused;
     for (int iter = 0; iter < iterations; iter++) {
-        Mpz va = rng.value(max_words), vb = rng.value(max_words);
+        Mpz va = random_value(rng, len_a), vb = random_value(rng, len_b);
+        // A shorter draw would quietly turn a test of long operands into one of short ones.
+        ASSERT_GE(word_count(va), len_a.min);
+        ASSERT_GE(word_count(vb), len_b.min);
         if (rng.chance(15)) // equal or nearly equal magnitudes
             vb = (rng.chance(50) ? va : -va) + Mpz(long(rng.below(3)) - 1);
         Num a = rng.record(va), b = rng.record(vb);
@@ -145,7 +169,7 @@
         bool use_fresh = rng.chance(50);
         bignum *dst = use_fresh ? fresh.get() : reused.get();
         if (!use_fresh)
-            load(dst, rng.value(max_words), rng.below(3)); // stale contents to be replaced
+            load(dst, random_value(rng, len_stale), rng.below(3)); // stale contents to be replaced
         ASSERT_EQ((is_add ? bignum_add : bignum_sub)(dst, a, b), dst);
         EXPECT_TRUE(HoldsExactly(dst, want.value, want.sign, want.oofm));
         // Growth is checked only for fresh destinations adding like-marked operands, where words
@@ -161,12 +185,20 @@
 
 TEST(AddSub, RandomAgainstGmp) {
     Rng rng;
-    check_random(rng, 300, 3000);
+    check_random(rng, {0, 300}, {0, 300}, 3000);
 }
 
 TEST(AddSub, LargeRandomAgainstGmp) {
     Rng rng;
-    check_random(rng, 40000, 12);
+    const Lengths any = {0, 40000}, large = {20000, 40000}, few = {0, 4};
+    // Each call stops the test on failure, so a later one does not report the same failure again.
+    ASSERT_NO_FATAL_FAILURE(check_random(rng, any, any, 12));
+    // Two long operands: carries, borrows and comparisons over tens of thousands of words.
+    ASSERT_NO_FATAL_FAILURE(check_random(rng, large, large, 24));
+    // A long operand beside a short or zero one, in both positions, since a subtraction with the
+    // smaller magnitude first swaps the operands and turns the sign.
+    ASSERT_NO_FATAL_FAILURE(check_random(rng, large, few, 12));
+    ASSERT_NO_FATAL_FAILURE(check_random(rng, few, large, 12));
 }
 
 TEST(AddSub, CarryUpToAndPastTheLimit) {
